An APN name or server address that the modem reports with more than 49 bytes never matches the caster configuration, even when the configuration holds that same value cut to the room it has. The session then treats a known APN as new and passes over the right server entry. Such values should be recognised as the ones already stored. Shorter values must match exactly as they do today.

The two sides of these comparisons have different capacities. m_ApnName and m_SrvAddress are FixedText<100>, so they hold up to 99 bytes, while every configuration value is a CfgText, which is FixedText<50> and holds at most 49. Assigning to a FixedText cuts silently, but comparing is exact. A modem value of 50 bytes or more therefore cannot equal its stored form. ApnMatchesConfig compares m_ApnName directly with cfg.m_CarrierApn, and the server loop compares e.m_Address directly with m_SrvAddress.view(), so both are affected.

The session worker returns early when ApnMatchesConfig succeeds and otherwise can go on to CopyApnToConfig. With a long APN name, storing it again does not help, because m_CarrierApn cuts it again and the next comparison fails in the same way. Take a name of 60 letters "a": the configuration holds 49 of them, the present return expression compares 60 bytes with 49, and the result is 0. If the modem value is first converted to CfgText, both sides are 49 letters and the result is 1, provided the user and password match too. Likewise, a 60-byte server address with port "2101" currently hits the continue at an entry that holds its first 49 bytes and the same port. With the conversion, that entry goes on to the m_IsDevice checks.

I put the rule in one small helper, SameAsStored, which builds a CfgText from the modem value and compares that with the stored one. Comparing only the first 49 bytes by hand would be wrong for some texts, because FixedText backs off to the start of a UTF-8 character when the cut falls inside it, so the stored text can be shorter than 49 bytes. Using the same type for the cut keeps the two sides in step. Enlarging CfgText would change a record that the whole configuration shares, which is far more than this problem needs.

The port, user and password fields have the same capacity of 50 on both sides, so the conversion never cuts them and their results stay the same. I still pass them through the helper, so that these comparisons follow one rule and keep working if a modem field grows. For an APN name or address of up to 49 bytes the conversion is also an exact copy, so neither a new match nor a new mismatch can arise there. The one ambiguity is two long addresses that share their first 49 bytes: the list cannot tell them apart, and the first entry that passes the other checks wins.

A test should store a 60-byte APN name through CopyApnToConfig and expect ApnMatchesConfig to return 1, then change a byte within the first 49 and expect 0. It should do the same for a long server address through FindServer, once for a device entry and once for a caster entry. A name with a multi-byte character across the 49-byte limit is worth adding, as is a 49-byte name against a stored 48-byte prefix, which must still differ.

@@ -184,12 +184,24 @@
     OpenPort(m_Link, m_ComPort, index);
 }
 
+namespace {
+// Whether the configuration's value is what it would hold for the modem's. The modem's texts can
+// be longer than a CfgText, which cuts what it is given, so the modem's value is cut the same way
+// before the two are compared.
+template <size_t N>
+bool SameAsStored(const FixedText<N>& modem, const CfgText& stored)
+{
+    return CfgText(modem.view()) == stored;
+}
+} // namespace
+
 int DeviceSession::ApnMatchesConfig()
 {
     const CasterConfig& cfg = m_CasterConfig;
     std::lock_guard<std::recursive_mutex> lock(cfg.mutex);
-    return m_ApnName == cfg.m_CarrierApn && m_ApnUser == cfg.m_CarrierUser &&
-           m_ApnPassword == cfg.m_CarrierPassword;
+    return SameAsStored(m_ApnName, cfg.m_CarrierApn) &&
+           SameAsStored(m_ApnUser, cfg.m_CarrierUser) &&
+           SameAsStored(m_ApnPassword, cfg.m_CarrierPassword);
 }
 
 void DeviceSession::CopyApnToConfig()
@@ -210,11 +222,13 @@
     const bool device = !(m_SrvIsDevice == "0");
     for (int i = 0; i < cfg.m_ServerCount && i < kMaxServers; ++i) {
         const CasterServer& e = cfg.m_Servers[i];
-        if (!(e.m_Address == m_SrvAddress.view()) || !(e.m_Port == m_SrvPort.view())) continue;
+        // Of two long addresses that are stored alike, the first entry is taken.
+        if (!SameAsStored(m_SrvAddress, e.m_Address) || !SameAsStored(m_SrvPort, e.m_Port))
+            continue;
         if (device) {
             if (e.m_IsDevice == "1") return i;
-        } else if (e.m_IsDevice == "0" && e.m_User == m_SrvUser.view() &&
-                   e.m_Password == m_SrvPassword.view()) {
+        } else if (e.m_IsDevice == "0" && SameAsStored(m_SrvUser, e.m_User) &&
+                   SameAsStored(m_SrvPassword, e.m_Password)) {
             return i;
         }
     }
